The chicken tests leave parts of its targeting open. The prey test offers one creature at a time, so it would still pass if the chicken took the first creature it found instead of the nearest. A chicken still in its egg is not tried as a candidate. Nothing pins how far a peck reaches, or that it hurts the prey and not the player standing by. Please cover these: the nearest creature wins whichever list holds it, an egg is passed over, and a peck lands just inside its reach but not just outside it.

The name of the prey test promises the nearest living creature, but each round of its loop creates one prey, enters it in the list the row names and calls FindTarget. With a single candidate, nearest and first found mean the same thing. The rows therefore check the limit of 20 and that the three lists are searched, but they do not check the comparison between candidates.

A concrete case shows the weakness. Suppose FindTarget returned the first creature within 20 that it met. The row with a dog at 19.9 would still get the dog, and the row with a Grubwells entry at 20.1 would still fall back to the player. If a dog stands at 12 and a townsperson at 6, such a search picks the dog when it begins with g_Dogs. The header describes FindTarget as choosing the nearest living dog, townsperson or farm man within 20.0, so the right answer is the townsperson, and no present round asks that question.

I want the new test to give each of the three lists the nearest creature in turn: 6 units for the nearest and 12 for the other two. Rotating the position matters because a single arrangement could pass by luck. If only g_Dogs held the nearest one, a search that stops at the first list with a match would look correct. Once each list has its turn, no fixed order of the lists satisfies all three rounds. In every round I also add a creature at 4 units to the list that already holds the one at 6 and search again, so the choice has to be made inside a list as well as between lists.

The existing table could carry this instead, with more columns for extra creatures. I prefer a separate test, because the table's rows are about one creature on either side of the limit and its taken flag compares against exactly one prey. Several distances per row would make both questions harder to read. What the two tests do share is creating a creature and entering it in a list, so a small fixture helper, AddPrey, does that and the old loop uses it too. It builds on BareObject with the same kind and position as before, so the loop checks exactly what it checks today.

The second gap is the egg. CHICKEN::IsAlive answers 0 for a dead chicken and also for one still in its egg, but the last part of the prey test expects the fallback to the player for a dead one. I can reuse the same chicken at the same place: clear dead, set inEgg and search again. Whatever changes in the answer can then only come from its state. FindTarget probably asks IsAlive, since the lists hold plain OBJECT pointers, so the expected target is again player_.

After that I add a living creature at 15 units to g_Dogs while the egg is still in the list. The result must now be that creature. This rules out a search that gives up on a list when it meets an entry that is not alive, which the fallback check alone cannot tell apart from a correct one.

The third gap is the peck. CHICKEN_PECK_REACH is 2.1, and the new cases bracket it at 2.0 and 2.2. The margin of 0.1 follows the 19.9 and 20.1 used for the engage distance, and it keeps the check away from the exact boundary, where the choice between a strict and an inclusive comparison would decide. The cooldown is set to 0 in both cases, so the distance is the only thing that can hold the peck back.

For those cases the target is a separate creature, while the player stands 5 units away on another axis with 10 health. That is close enough for the chicken to engage, whether the distance is taken to the prey or to the player, but beyond the reach. At 2.0 the prey goes from 10 to 8 health, because CHICKEN_PECK_DAMAGE is 2, and its destroyed flag becomes 1. At 2.2 it stays at 10 with the flag at 0. The player keeps 10 in both cases, so a peck that went to the controlled object instead of prey would be caught. The chicken has to be engaged in both cases too, so the miss cannot be explained by a chicken that never attacked.

The shared lists need some care. They are global, so each round of the new test frees all three before the next one starts; otherwise a creature at 4 units would win every later round. The checks are the non-fatal kind, so a failure still reaches that clean-up. The objects themselves stay in made_, which owns everything that BareObject creates.

The comment at the top of the file lists what the tests cover, so it should also name the reach and the choice of prey. The game code needs no change: the expected results follow from what the chicken's header states about its target, its reach and its damage.

@@ -1,5 +1,6 @@
 // The chicken: its loader on path files good and bad, the egg's countdown and hatching, the
-// peck, deaths by a hit or a vehicle, Respawn back into the egg, and a clean teardown.
+// peck and its reach, the choice of prey, deaths by a hit or a vehicle, Respawn back into the
+// egg, and a clean teardown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,13 @@
         object->bbox = {{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
         made_.push_back(object);
         return object;
+    }
+    // A living creature at the position, entered in the list. The object belongs to made_; the
+    // test frees the list.
+    OBJECT* AddPrey(ObjectArray* list, const RwV3d& position) {
+        OBJECT* prey = BareObject(position, OBJECT_KIND_HUMAN);
+        list->Add(&prey);
+        return prey;
     }
     // Runs Update for that many seconds in frames of 1/60 s.
     static void Run(CHICKEN* chicken, float seconds) {
@@ -352,6 +360,29 @@
     EXPECT_EQ(c->engaged, 0u);
 }
 
+TEST_F(ChickenTest, APeckHurtsThePreyWithinReachAndNotThePlayerStandingBy) {
+    const struct {
+        float distance;
+        bool pecked;
+    } cases[] = {{2.0f, true}, {2.2f, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.distance);
+        CHICKEN* c = Bare({0.0f, 0.0f, 0.0f});
+        // Near enough for the chicken to engage, but out of the peck's reach.
+        PutPlayer({5.0f, 0.0f, 0.0f});
+        OBJECT* prey = BareObject({0.0f, 0.0f, k.distance}, OBJECT_KIND_HUMAN);
+        player_->target.health = prey->target.health = 10.0f;
+        prey->target.destroyed = 0;
+        c->prey = prey;
+        c->attackCooldown = 0.0f;
+        c->EngageAndPeck(kStep);
+        EXPECT_EQ(c->engaged, 1u);
+        EXPECT_FLOAT_EQ(prey->target.health, k.pecked ? 10.0f - CHICKEN_PECK_DAMAGE : 10.0f);
+        EXPECT_EQ(prey->target.destroyed, k.pecked ? 1 : 0);
+        EXPECT_FLOAT_EQ(player_->target.health, 10.0f);
+    }
+}
+
 TEST_F(ChickenTest, EngagesOnlyThePlayerOnFootWithinTwentyAndKeepsToFifty) {
     const struct {
         bool driving;
@@ -434,8 +465,7 @@
     } cases[] = {
         {&g_Dogs, 19.9f, true}, {&g_Townsfolk, 19.9f, true}, {&g_Grubwells, 19.9f, true}, {&g_Grubwells, 20.1f, false}};
     for (const auto& k : cases) {
-        OBJECT* prey = BareObject({k.distance, 0.0f, 0.0f}, OBJECT_KIND_HUMAN);
-        k.list->Add(&prey);
+        OBJECT* prey = AddPrey(k.list, {k.distance, 0.0f, 0.0f});
         c->FindTarget();
         EXPECT_EQ(c->prey == prey, k.taken) << k.distance;
         if (!k.taken) {
@@ -453,7 +483,36 @@
     g_Dogs.Add(&entry);
     c->FindTarget();
     EXPECT_EQ(c->prey, player_);
+    // The same chicken, not dead but still in its egg, is no prey either.
+    dead->dead = 0;
+    dead->inEgg = 1;
+    c->FindTarget();
+    EXPECT_EQ(c->prey, player_);
+    // Nor does it hide a living creature farther away.
+    OBJECT* living = AddPrey(&g_Dogs, {15.0f, 0.0f, 0.0f});
+    c->FindTarget();
+    EXPECT_EQ(c->prey, living);
     g_Dogs.Free();
+}
+
+TEST_F(ChickenTest, OfSeveralCreaturesItsTargetIsTheNearestWhicheverListHoldsIt) {
+    CHICKEN* c = Bare({0.0f, 0.0f, 0.0f});
+    PutPlayer({0.0f, 0.0f, 40.0f});
+    ObjectArray* const lists[] = {&g_Dogs, &g_Townsfolk, &g_Grubwells};
+    // Each list holds the nearest one in turn, so no fixed order of the lists passes every round.
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        SCOPED_TRACE(nearest);
+        OBJECT* prey[3];
+        for (int i = 0; i < 3; ++i)
+            prey[i] = AddPrey(lists[i], {i == nearest ? 6.0f : 12.0f, 0.0f, 0.0f});
+        c->FindTarget();
+        EXPECT_EQ(c->prey, prey[nearest]);
+        OBJECT* nearer = AddPrey(lists[nearest], {4.0f, 0.0f, 0.0f});
+        c->FindTarget();
+        EXPECT_EQ(c->prey, nearer) << "the second entry of the same list";
+        for (ObjectArray* list : lists)
+            list->Free();
+    }
 }
 
 TEST_F(ChickenTest, DestroyThenTheDestructorReleaseEverythingOnce) {
